The rig mixes standard error into the text it reads from helper programs, even where that text is used as data. A harmless warning from a program that still succeeds therefore breaks the result. A perl locale warning makes adding an account fail, and a stray message from mktemp or cvs ends up in the scratch folder path or in the contents of a file at the head.

Those three results should come from standard output alone. A hashing failure must still report what perl printed. Callers of RunProgram must keep getting both streams in one text, as they do now.

RunProgram creates one pipe and duplicates its write end onto both descriptor 1 and descriptor 2 of the child. Whatever the child prints on either stream arrives as one text. That suits output that a person reads after a failure, because messages and normal output stay in the order in which they were written. It does not suit output that the rig takes as a value.

Three places take it as a value. MakeTempDir treats the text as a path after stripping trailing line ends. AddAccount treats it as a password hash and writes it into the passwd file. HeadContents returns it as the bytes of a file. All three check the exit status, but a program can warn on standard error and still exit with 0, so the status does not protect them.

The clearest case is perl in an environment whose locale is not installed. It prints lines starting with "perl: warning: Setting locale failed." on standard error, carries on and exits with 0. Today hash then holds those warning lines followed by the real "$6$..." value. The check hash.rfind("$6$", 0) != 0 is true because the text starts with "perl", so AddAccount returns false although the hash was computed correctly. With the streams apart, hash holds just the "$6$..." text, the check passes and the account is written.

MakeTempDir fails less visibly. Suppose LD_PRELOAD names a library that cannot be loaded. The dynamic loader prints an "ERROR: ld.so: ..." line on standard error, and mktemp still prints, for example, /tmp/tmp.abc and exits with 0. The function now returns the loader's line, a newline and then /tmp/tmp.abc, because only line ends at the back are stripped. A caller takes that as a folder name. Reading standard output alone gives /tmp/tmp.abc.

HeadContents already knows about the problem: its comment says that standard error is merged and relies on -Q to keep cvs silent. That option quiets cvs itself, but it has no influence on the loader or on a warning that cvs still considers worth printing. The import tests compare the result with exact bytes such as "b\n", so one extra line would look like a wrong import. I keep -Q, because a quiet run is still right, but the correctness of the bytes no longer depends on it.

One alternative is to filter the text in each of the three places, for instance by searching for "$6$" or taking the last line of the mktemp output. That would need a different guess for each program, and for HeadContents no guess is possible, since a file may contain any bytes at all. Sending standard error to /dev/null would give clean data, but AddAccount would lose the text that explains a real failure. Capturing the two streams separately solves all three cases in the same way.

RunProgram itself has to keep its behaviour. The benches pass it an output string and probably show that text when something fails, and its declaration promises both streams in one string. So the spawning code moves into an internal function, RunCaptured, which takes an additional errors pointer. When that pointer is null, descriptors 1 and 2 share one pipe exactly as now, and the order of writing is preserved. RunProgram becomes a call with a null errors pointer, so its signature and its result stay the same.

Two pipes bring a danger that one pipe does not have. If the parent read standard output to its end first and standard error afterwards, a child that writes more to standard error than the pipe can hold would block, while the parent waits for an end of file that never comes. ReadToEnd therefore uses poll on both read ends and reads from whichever one reports an event. This is why the file needs poll.h.

The details of poll matter here. A pipe whose writer has gone may report POLLHUP without POLLIN, so I read on any nonzero revents and let read return 0, which closes that end. An entry with a negative descriptor is ignored by poll, so a pipe that has reached its end, or that was never opened in the mixed form, needs no special handling. The loop ends when both descriptors are negative.

Error handling follows the present rules. EINTR retries, for poll as well as for read, and any other read error stops that stream but keeps the text collected so far. If poll itself fails for another reason, ReadToEnd leaves the loop and closes both read ends. That has to happen before waitpid, because a child blocked on a full pipe with an open reader would never exit. The present code also closes its read end before it waits.

With up to four descriptors, closing each one by hand on every return path becomes error-prone, for example when the second pipe2 call fails after the first has succeeded. A small OutputPipe class owns both ends of a pipe and the text read from it, and its destructor closes whatever is still open. The write ends still have to be closed explicitly right after the spawn, or the parent would keep its own pipes from ever reaching end of file. Both ends stay close-on-exec, as now.

A program that cannot be started needs a decision, because "cannot start perl: ..." is currently stored in *output. In the split form that message is a diagnostic and not data, so it goes to *errors. In the mixed form it stays in *output with the same wording. The return value is -1 in either form.

AddAccount builds its failure message from hash followed by errors, so both the start failure and perl's own complaints still reach mError. The one difference a caller can notice is the order: anything from standard output now comes before the text from standard error, whatever the order of writing was. ScrambleTest streams rig.Error() when AddAccount fails, and the text remains useful there. MakeTempDir and HeadContents return an empty string on failure today and drop the text, and that does not change.

A test for this should put a small script named perl, mktemp or cvs first in PATH that writes a line to standard error and then runs the real program. AddAccount should succeed, MakeTempDir should return a path that exists, and HeadContents should return the exact file bytes. A further test should run a shell command through RunProgram that writes alternately to both streams, and expect the combined text in order. To pin down the polling, the script in front of cvs should write a few hundred kilobytes to standard error before any standard output, since reading the pipes one after the other would hang there.

@@ -1,6 +1,8 @@
 /*
- * Starts, drives and removes a scratch CVS rig by running external programs through RunProgram,
- * which spawns a process with a merged environment and collects its combined output. The CvsRig
+ * Starts, drives and removes a scratch CVS rig by running external programs. RunCaptured spawns a
+ * process with a merged environment and collects what it prints, with standard error either mixed
+ * into standard output or kept apart; RunProgram is the mixed form. The mktemp path, a password
+ * hash and the contents of a file at the head are read from standard output alone. The CvsRig
  * constructor makes a mktemp folder and runs the rig script's start step. It then reads the
  * repository path, port and system user from the script's KEY=value output, and the accounts from
  * rig.accounts. The destructor runs the clean step and deletes the folder. Cvs and HeadContents
@@ -9,6 +11,7 @@
 #include "CvsRig.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,10 +44,78 @@
     return {};
 }
 
-} // namespace
-
-int RunProgram(std::vector<std::string> const& argv, std::string const& cwd, std::string* output,
-               std::vector<std::string> const& extraEnv)
+// A pipe that collects output of a child, and the text read from it so far. A closed or never
+// opened end is -1; the destructor closes what is still open.
+class OutputPipe {
+public:
+    OutputPipe() = default;
+    ~OutputPipe()
+    {
+        CloseRead();
+        CloseWrite();
+    }
+    OutputPipe(OutputPipe const&) = delete;
+    OutputPipe& operator=(OutputPipe const&) = delete;
+
+    // The pipe is close-on-exec so neither end leaks into the child as is; the dup2 actions give
+    // the child plain copies on 1 and 2, which do not carry that flag.
+    bool Open() { return pipe2(mFds, O_CLOEXEC) == 0; }
+    int ReadEnd() const { return mFds[0]; }
+    int WriteEnd() const { return mFds[1]; }
+    void CloseRead() { Close(mFds[0]); }
+    void CloseWrite() { Close(mFds[1]); }
+    std::string& Text() { return mText; }
+
+    // Reads once. End of file closes the read end, and so does any error but EINTR; the text read
+    // so far is kept.
+    void ReadSome()
+    {
+        char buf[8192];
+        ssize_t n = read(mFds[0], buf, sizeof buf);
+        if (n > 0)
+            mText.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            CloseRead();
+    }
+
+private:
+    static void Close(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int mFds[2] = {-1, -1};
+    std::string mText;
+};
+
+// Reads both pipes until end of file and closes their read ends. They are read side by side: a
+// child that fills one pipe would block for ever if we waited for the end of the other first.
+void ReadToEnd(OutputPipe& out, OutputPipe& err)
+{
+    while (out.ReadEnd() >= 0 || err.ReadEnd() >= 0) {
+        // poll ignores an entry with a negative descriptor.
+        pollfd fds[2] = {{out.ReadEnd(), POLLIN, 0}, {err.ReadEnd(), POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        // End of file may show as POLLHUP without POLLIN, so any event leads to a read.
+        if (fds[0].revents != 0)
+            out.ReadSome();
+        if (fds[1].revents != 0)
+            err.ReadSome();
+    }
+    out.CloseRead();
+    err.CloseRead();
+}
+
+// Does the work of RunProgram. With errors given, standard error goes there instead of into
+// *output, and so does the message about a program that cannot be started.
+int RunCaptured(std::vector<std::string> const& argv, std::string const& cwd, std::string* output,
+                std::string* errors, std::vector<std::string> const& extraEnv = {})
 {
     if (argv.empty())
         return -1;
@@ -75,48 +146,40 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int out[2];
-    // The pipe is close-on-exec so neither end leaks into the child as is; the dup2 actions give
-    // the child plain copies on 1 and 2, which do not carry that flag.
-    if (pipe2(out, O_CLOEXEC) != 0)
+    OutputPipe out;
+    OutputPipe err; // stays unopened when standard error is mixed into the output
+    if (!out.Open() || (errors != nullptr && !err.Open()))
         return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errors != nullptr ? err.WriteEnd() : out.WriteEnd(), 2);
     if (!cwd.empty())
         posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's copy of the write end must be closed before reading, or read would never see
+    // The parent's copies of the write ends must be closed before reading, or read would never see
     // end of file after the child exits.
-    close(out[1]);
+    out.CloseWrite();
+    err.CloseWrite();
     if (rc != 0) {
-        close(out[0]);
-        if (output != nullptr)
-            *output = std::string("cannot start ") + argv[0] + ": " + std::strerror(rc);
+        std::string* report = errors != nullptr ? errors : output;
+        if (report != nullptr)
+            *report = std::string("cannot start ") + argv[0] + ": " + std::strerror(rc);
         return -1;
     }
-    std::string text;
-    char buf[8192];
-    // Reads until end of file. EINTR retries; any other error stops with what was read so far.
-    for (;;) {
-        ssize_t n = read(out[0], buf, sizeof buf);
-        if (n > 0)
-            text.append(buf, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
-    close(out[0]);
+    ReadToEnd(out, err);
     int status = 0;
     // Waits for the child even when reading stopped early, so it is always reaped; EINTR retries
     // the wait.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (output != nullptr)
-        *output = std::move(text);
+        *output = std::move(out.Text());
+    if (errors != nullptr)
+        *errors = std::move(err.Text());
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     // A killed program reports 128 plus the signal number, as shells do: SIGKILL (9) gives 137.
@@ -125,10 +188,19 @@
     return -1;
 }
 
+} // namespace
+
+int RunProgram(std::vector<std::string> const& argv, std::string const& cwd, std::string* output,
+               std::vector<std::string> const& extraEnv)
+{
+    return RunCaptured(argv, cwd, output, nullptr, extraEnv);
+}
+
 std::string MakeTempDir()
 {
-    std::string out;
-    if (RunProgram({"mktemp", "-d"}, {}, &out) != 0)
+    // A warning on standard error must not become part of the path.
+    std::string out, errors;
+    if (RunCaptured({"mktemp", "-d"}, {}, &out, &errors) != 0)
         return {};
     // Strips mktemp's trailing newline to leave the bare path.
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
@@ -227,13 +299,15 @@
     std::string hash;
     if (!password.empty()) {
         // The password travels in the environment, so any byte but NUL works.
-        int rc = RunProgram(
+        // Standard error is kept apart: perl warns there about a missing locale and still succeeds.
+        std::string errors;
+        int rc = RunCaptured(
             {"perl", "-e", "print crypt($ENV{RIG_PW}, q($6$) . join(q(), map { (q(a)..q(z))[rand 26] } 1..12) . q($))"},
-            {}, &hash, {"RIG_PW=" + password});
+            {}, &hash, &errors, {"RIG_PW=" + password});
         // The hash must begin with the prefix the salt asked for, or hashing is taken to have
         // failed.
         if (rc != 0 || hash.rfind("$6$", 0) != 0) {
-            mError = "cannot hash a password: " + hash;
+            mError = "cannot hash a password: " + hash + errors;
             return false;
         }
     }
@@ -285,9 +359,10 @@
 {
     std::string out;
     std::vector<std::string> argv{"cvs", "-f", "-Q", "-d", mRepo, "checkout", "-p", path};
-    // Standard error is merged into the output, so use a quiet run and check
-    // the status: -Q keeps cvs from writing anything but the file.
-    if (RunProgram(argv, mDir, &out, CvsEnv()) != 0)
+    // The file is what comes on standard output. -Q keeps cvs quiet, and
+    // anything still reported on standard error is dropped.
+    std::string errors;
+    if (RunCaptured(argv, mDir, &out, &errors, CvsEnv()) != 0)
         return {};
     return out;
 }
